When the open project cannot be written, for example because the disk is full, `ProjectStore` says so once and then waits for the next change or an explicit call. If nobody changes anything, the last values stay unwritten although the disk may long be free again, and a power cut loses them. A failed write should be repeated automatically, at growing intervals, until it succeeds or the project is closed or gone, without repeating the same sentence at the pendant. `start()` should also report a failed final write of the previous project first, even when it refuses the robot's identifier.

The gap starts in `save()`. It calls `projectfile::write` and sets `m_isUnsaved` to whether the returned sentence is non-empty. The comment there says it plainly: the next change or call tries again. The flag therefore remembers that something is unwritten, but no timer runs on account of it. `m_soon` is single-shot, so once its timeout has led to a failed `save()` it stays idle.

That is harmless while variables keep changing, because another change brings another write. It is not harmless for the last change of a shift. The operator sees one message, frees some space and goes home, and the project file still holds the old values. The data is in memory only, and the store knows it, yet it does nothing about it.

With the default delay of 500 ms, take a last change at second 0 and a disk that is full until second 25. Under the present lines the write at 0.5 s fails, `failed()` is emitted once, and nothing further happens at second 25 or later. With the retry I have in mind, the attempts follow at about 10.5 s and 30.5 s. The first fails for the same reason and stays quiet, and the second succeeds and clears `m_isUnsaved`. If the disk stayed full, the next attempts would come at about 70.5 s and 130.5 s, and then once a minute.

The simplest idea is to restart `m_soon` after a failure. I reject it because its interval is the save delay, so a full disk would be tried twice a second. Its timeout also leads to `saveSoon()`, which emits `failed()` for every failure, so the pendant would get the same sentence over and over. Calling `m_soon.start()` with a longer time is no better: that overload changes the interval for good, and later changes would then wait that long too.

So the retry gets a timer of its own, with its own interval and the reason last returned. The class declaration should stay as it is, so I do not add a member to `ProjectStore`. A small `QTimer` subclass in the anonymous namespace can be a child of the store, created in the constructor and looked up by object name. `m_soon` is a plain member without a parent, so the lookup cannot confuse the two. The cost is a `static_cast` in one helper, which is safe because the constructor always makes that child with that type.

The right place to schedule the retry is `save()` itself, not its callers. A write can fail in the timed save, in `take()`, in a public call, or in `open()` when the old project has to be saved before another one replaces it. In that last case `open()` returns the reason and the old project stays open, so it needs the retry just as much. One branch after the write covers all of these: on failure note the reason and start the timer if it is idle, on success reset it.

Starting only when idle matters for the pause. If variables change all the time, the timed saves may fail every half second. If each of them restarted the retry it would never fire, and if each doubled the pause it would reach the maximum within seconds. So only the retry's own attempts double the interval, from 10 s up to the limit of 60 s, and `reset()` brings it back to 10 s.

The two timers can also meet. If the retry fires while `m_soon` is active, `save()` would stop `m_soon`, and a quiet failure would swallow the message that the new change gets today. The handler therefore returns when `m_soon` is active. The timed save follows within its delay, and if it fails, it finds the retry idle and starts it again. Every timed failure is still reported through `saveSoon()` exactly as now.

For the retry's own failures I compare the sentence with the one noted before the attempt. An equal one is not emitted, while a different one is, because a disk that was full and is now read-only needs different help. The old reason has to be copied before `save()` runs, since `save()` overwrites or clears it. Success stays silent, because `failed()` is meant for problems.

A pending retry must never outlive the state it belongs to. `take()` adopts a new folder, so it resets the timer before its own first write, which may start it afresh. `tellGone()` clears `m_isUnsaved` because the folder was deleted, so it resets the timer as well. A retry that finds the folder gone takes the same path through `save()` and reports the deletion once. `close()` clears `m_folder`, so it must reset the timer too. In the destructor nothing special is needed: the child still exists while `save()` runs and is deleted with the store afterwards.

Since `close()` is the last attempt for a project, its failure has to reach somebody. In `start()` it currently does not always do so. The result of `close()` goes into `problems`, but when the robot's identifier is refused the function emits only that refusal and returns, so the list is discarded. With the identifier ".." and a previous project that cannot be written, people hear one sentence today, about the identifier, and learn nothing of the lost changes.

The order is also wrong in the normal path. The comment promises that the problem of the previous project is reported first, yet `take()` emits its own write failure directly, before `start()` gets to its list. Emitting the result of `close()` immediately fixes both. In the example above, two sentences arrive, the write failure first. The list then holds only what `open()` and `openCells()` return. A slot connected to `failed()` now runs before the new project is open in this one case, which is probably fine for something that shows a notice, but it should be checked.

For callers little else differs. `save()`, `open()` and `close()` return the same sentences as before, and the existing checks that `save()` returns an empty `QString` when all is well are not affected. What a caller can notice is that the project file may appear some time after a failed `save()`, without any further call.

A test should make a write fail, remove the obstacle without changing anything, and expect the file to be written with no second `failed()`. Ten seconds is long for a test, but the child timer can be found with `findChild` and started with a short time. Further cases are a repeated failure with the same reason staying quiet, no attempt after `close()`, and a timed save that fails during a pending retry still being reported. The last one is `start()` with a refused identifier after a failed final write, which must give both sentences in order.

@@ -5,6 +5,11 @@
  * project or the cell's project, in that order. open() checks the reference, reads the file into a
  * ProjectStart, saves the old project, hands the new one to Project and adopts the folder through
  * take(). isGone() and tellGone() notice a folder deleted from outside and report it once.
+ *
+ * A write that fails is tried again by a Retry, a second timer with growing pauses, until it
+ * succeeds or the project is closed, replaced or gone. save() starts it, whoever called save(). It
+ * runs only while the open project has something unwritten, and it does not repeat a sentence that
+ * was already given for the failure before.
  */
 #include "controller/project/projectstore.h"
 
@@ -22,6 +27,68 @@
 
 // In bytes, what the usual file systems take.
 const int longestName = 255;
+
+// In milliseconds: the pause before a failed write is tried again, at first and at most. It doubles
+// from one attempt to the next, so that a disk that stays full is not tried all the time.
+const int firstPauseMs = 10000;
+const int longestPauseMs = 60000;
+
+QString retryName() {
+    return QStringLiteral("projectStoreRetry");
+}
+
+/// Waits until a failed write is to be tried again. A child of its ProjectStore, which finds it with
+/// retryOf().
+///
+/// The pauses are 10 s, 20 s, 40 s and from then on 60 s.
+class Retry : public QTimer {
+public:
+    explicit Retry(QObject* store);
+
+    /// Why the latest write failed, a sentence; empty when none has failed since reset().
+    QString reason() const { return m_reason; }
+
+    /// A write has failed, whoever asked for it.
+    void noteFailure(const QString& reason);
+    /// Makes the next pause longer.
+    void lengthen();
+    /// Nothing is left to be tried again.
+    void reset();
+
+private:
+    QString m_reason;
+};
+
+Retry::Retry(QObject* store) : QTimer(store) {
+    setObjectName(retryName());
+    setSingleShot(true);
+    setInterval(firstPauseMs);
+}
+
+// A pause under way goes on as it is. Otherwise changes that come and fail faster than the pause
+// would put the next attempt off for ever.
+void Retry::noteFailure(const QString& reason) {
+    m_reason = reason;
+    if (!isActive())
+        start();
+}
+
+// Called for the retry's own attempts alone: a burst of changes that cannot be written says nothing
+// about how long the trouble lasts.
+void Retry::lengthen() {
+    setInterval(std::min(2 * interval(), longestPauseMs));
+}
+
+void Retry::reset() {
+    stop();
+    setInterval(firstPauseMs);
+    m_reason.clear();
+}
+
+// The constructor of ProjectStore makes the only child of that name, so it is there and a Retry.
+Retry& retryOf(const ProjectStore* store) {
+    return *static_cast<Retry*>(store->findChild<QTimer*>(retryName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -44,11 +111,27 @@
     m_soon.setSingleShot(true);
     m_soon.setInterval(saveDelayMs);
     connect(&m_soon, &QTimer::timeout, this, &ProjectStore::saveSoon);
+    // Made here, before anything can call save(), which expects to find it.
+    auto* retry = new Retry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A newer change is about to be written anyway. When that fails, saveSoon() tells of it and
+        // save() starts the retry again.
+        if (m_soon.isActive())
+            return;
+        // Taken before save(), which replaces or clears it.
+        const QString told = retry->reason();
+        retry->lengthen();
+        const QString why = save();
+        // The same trouble as before is known already; another one needs other help.
+        if (!why.isEmpty() && why != told)
+            emit failed(why);
+    });
     connect(project, &Project::changed, this, &ProjectStore::noteChange);
     connect(variables, &PersistentVariables::changed, this, &ProjectStore::noteChange);
 }
 
-// Nobody is there any more to hear of a failure.
+// Nobody is there any more to hear of a failure, and it is not tried again: the Retry is deleted
+// with its store.
 ProjectStore::~ProjectStore() {
     blockSignals(true);
     save();
@@ -66,8 +149,11 @@
 }
 
 void ProjectStore::start(const QString& workspace, const QString& reference, const QString& autoload) {
-    // close() saves the project opened before, and its problem is reported first.
-    QStringList problems{close()};
+    // close() saves the project opened before, and that write is not tried again. So its problem is
+    // told at once: before the texts that take() emits, and also when nothing is opened below.
+    const QString whyUnsaved = close();
+    if (!whyUnsaved.isEmpty())
+        emit failed(whyUnsaved);
     // The robot's identifier becomes a folder name, so the same rules apply. When it is refused,
     // nothing is opened and the workspace stays cleared by close().
     if (!refusalOfName(m_project->robot()).isEmpty()) {
@@ -77,6 +163,7 @@
         return;
     }
     m_workspace = workspace;
+    QStringList problems;
     if (!reference.isEmpty())
         problems << open(reference);
     else if (names().contains(autoload))
@@ -122,7 +209,8 @@
     ProjectStart start = startOf(reference.section(QLatin1Char('/'), 1));
     if (why.isEmpty() && QFileInfo::exists(projectfile::pathIn(folder)))
         why = projectfile::read(folder, &start);
-    // What cannot be kept would be lost.
+    // What cannot be kept would be lost. So the old project stays open when it cannot be written,
+    // and its write is tried again later.
     if (why.isEmpty() && !isOpen)
         why = save();
     if (!why.isEmpty())
@@ -135,6 +223,8 @@
 }
 
 QString ProjectStore::take(const QString& folder) {
+    // A write that was still to be tried again belongs to what was open before.
+    retryOf(this).reset();
     m_folder = folder;
     m_isToldGone = false;
     // Decides what isGone() watches: the project file once one exists, otherwise only the folder.
@@ -144,7 +234,8 @@
     const QString why = save();
     if (!why.isEmpty())
         emit failed(why);
-    // Always empty: a failed write is told through failed(), and the folder counts as open anyway.
+    // Always empty: a failed write is told through failed() and tried again later, and the folder
+    // counts as open anyway.
     return QString();
 }
 
@@ -186,13 +277,19 @@
         return QString();
     }
     const QString why = projectfile::write(m_folder, *m_project, *m_variables);
-    // A failed write keeps m_isUnsaved, so the next change or call tries again. m_wasWritten stays
-    // true once any write has succeeded.
+    // A failed write keeps m_isUnsaved, so the next change, the next call or the retry tries again,
+    // whichever comes first. m_wasWritten stays true once any write has succeeded.
     m_isUnsaved = !why.isEmpty();
     m_wasWritten = m_wasWritten || why.isEmpty();
+    if (m_isUnsaved)
+        retryOf(this).noteFailure(why);
+    else
+        retryOf(this).reset();
     return why;
 }
 
+// Tells of every failure, also of a known one: unlike the retry, it follows a change that somebody
+// may believe to be kept.
 void ProjectStore::saveSoon() {
     const QString why = save();
     if (!why.isEmpty())
@@ -205,8 +302,9 @@
 }
 
 void ProjectStore::tellGone() {
-    // Clearing m_isUnsaved stops further attempts. m_isToldGone limits the message to once per
-    // folder taken.
+    // Clearing m_isUnsaved and the retry stops further attempts until something changes.
+    // m_isToldGone limits the message to once per folder taken.
+    retryOf(this).reset();
     m_isUnsaved = false;
     if (m_isToldGone)
         return;
@@ -219,7 +317,9 @@
 
 QString ProjectStore::close() {
     const QString why = save();
-    // The folder is cleared even when the save failed, so later changes are no longer noted.
+    // The folder is cleared even when the save failed, so later changes are no longer noted. The
+    // failed write is not tried again either: the caller gets the reason and has to tell of it.
+    retryOf(this).reset();
     m_folder.clear();
     m_workspace.clear();
     m_isUnsaved = false;
